The layout group tests leave several options unchecked. They use the same left and right padding and a zero bottom padding, so a group that swaps left and right or ignores the bottom would still pass. Nothing covers a column or row that leaves its children's width or height alone, nor how many cells a grid row holds at an exact fit or in a space too narrow for one cell. Please cover these cases with the engine as it stands, and keep the present checks, so that a menu laid out with these options cannot shift unnoticed.

The fixture's `Make` always assigns the padding `{.left = 10, .right = 10, .top = 20, .bottom = 0}`. These numbers hide mistakes. Because left and right are both 10, code that reads one where it should read the other gives the same rectangles. Because bottom is 0, code that never subtracts it also gives the same rectangles. The tests therefore pin the top padding and the sum of left and right, but not which side is which.

Two more options have no case. `VerticalLayoutGroup` and `HorizontalLayoutGroup` declare `childControlWidth` and `childControlHeight`, both true by default, and the headers say that a child spans the free width or height only while they are on. `GridLayoutGroup` also has a public `Columns`, which the test reaches only indirectly, through the positions of the items, at a free width of 280 and once `constraintCount` is 3.

For the padding, I give `Make` a parameter whose default is exactly the present value. The existing calls pass nothing, so they keep their padding and their expected rectangles. Assigning `padding` on the returned group would work too, but the parameter keeps the whole setup in one call and leaves the default next to the function name. An uneven padding of 10, 30, 20 and 40 makes every edge distinguishable from the others.

The group is 300 by 400 and covers x 490 to 790 and y 160 to 560. With the default padding, a row item is 380 high and starts at y 160, whether or not the bottom is honoured. With the uneven padding, the free area is 260 by 340, so the first row item must be `{500, 200, 50, 340}`. A group that ignores the bottom would give a height of 380 and a y of 160, and the check fails. If left and right were swapped, x would be 520 instead of 500. For the grid I choose cells 130 wide with a gap of 10: two of them need 270, which does not fit in 260, so each visible item gets its own row. Without the right padding the width would be 290, and two would fit.

The own-size cases have a trap. A layout group runs when it is enabled, so adding it in `Make` probably stretches the visible items before the caller can switch `childControlWidth` off. Switching it off afterwards would then preserve the stretched width and not the 50 that the item started with. That is why I add `Resize`, which sets `sizeDelta` after `Make` and after the options, and I state the reason in its comment. Building the group on an inactive object and activating it later would also avoid the problem, but it would make the shared setup harder to follow for every other case.

I use different sizes per item, because equal ones could not show that each child keeps its own. With heights 40, 60 and 20 for the visible items and a spacing of 5, the column starts at y 540. The first item has its lower edge at 500, the second takes its top at 495 and its lower edge at 435, and the fourth ends at 410. Their widths stay 50, 70 and 30. In the row the same items start at x 500, 555 and 630, and all of them hang from y 540, so their lower edges are 500, 480 and 520. The hidden third item has a size of 90 by 30, so it would push the fourth one visibly if it were counted by mistake.

For the grid count I call `Columns` directly. The cells in that test are 120 wide and 10 apart, so a width of 250 holds exactly two and 249 holds one. This pins the gap as lying between cells and not after each one: counting a trailing gap would need 260 for two cells. A width of 50 is less than one cell, and the header promises at least one per row. Once `constraintCount` is 3, the same width of 50 must answer 3, since the count overrides the fit.

The three comparisons in the loop are needed by the new tests as well, so they move into `ExpectPlaces` on the fixture. It compares items 0, 1 and 3 with the same expected rectangles and the same `what` text. The one visible difference is that a failure is reported at a line inside the helper, so the text has to tell the layouts apart, and it does so within each test.

All the coordinates are small whole numbers, which `float` represents exactly, so the exact comparison of `Rect` remains suitable and no tolerance is needed. The engine itself needs no change for any of this. What I rely on from the layout code is what the headers state: top-left placement, own sizes kept when not controlled, and at least one cell per row.

@@ -19,7 +19,7 @@
     std::vector<RectTransform*> items;
 
     template <class G>
-    G* Make() {
+    G* Make(RectOffset padding = {.left = 10, .right = 10, .top = 20, .bottom = 0}) {
         world.CreateScene("UI");
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -35,10 +35,20 @@
         }
         items[2]->gameObject()->SetActive(false);
         auto* g = group->AddComponent<G>();
-        g->padding = {.left = 10, .right = 10, .top = 20, .bottom = 0};
+        g->padding = padding;
         return g;
     }
+    // Gives the items sizes of their own. The group lays out as soon as it is added and may have
+    // stretched them by then, so call this after Make and after setting the group's options.
+    void Resize(const std::vector<Vector2>& sizes) {
+        for (size_t i = 0; i < items.size(); ++i) items[i]->sizeDelta = sizes.at(i);
+    }
     Rect At(int i) const { return items[static_cast<size_t>(i)]->WorldRect(kRoot); }
+    void ExpectPlaces(const char* what, Rect first, Rect second, Rect fourth) const {
+        EXPECT_EQ(At(0), first) << what;
+        EXPECT_EQ(At(1), second) << what;
+        EXPECT_EQ(At(3), fourth) << what;
+    }
 };
 
 TEST(LayoutGroups, PlaceVisibleChildrenInsideThePaddingWithSpacing) {
@@ -67,9 +77,7 @@
     Case cells{"grid", {500, 510, 120, 30}, {630, 510, 120, 30}, {500, 474, 120, 30}};
 
     for (auto [layout, c] : {std::pair{&v, column}, std::pair{&h, row}, std::pair{&g, cells}}) {
-        EXPECT_EQ(layout->At(0), c.first) << c.what;
-        EXPECT_EQ(layout->At(1), c.second) << c.what;
-        EXPECT_EQ(layout->At(3), c.fourth) << c.what;
+        layout->ExpectPlaces(c.what, c.first, c.second, c.fourth);
     }
 
     // A child shown later takes its place in the same frame.
@@ -77,9 +85,56 @@
     v.world.Frame(1.f / 60.f);
     EXPECT_EQ(v.At(2), (Rect{500, 410, 280, 40}));
     EXPECT_EQ(v.At(3), (Rect{500, 365, 280, 40}));
+    // The cells are 120 wide and 10 apart, so two of them need 250.
+    EXPECT_EQ(grid->Columns(250), 2) << "an exact fit counts";
+    EXPECT_EQ(grid->Columns(249), 1);
+    EXPECT_EQ(grid->Columns(50), 1) << "at least one, however narrow";
     grid->constraintCount = 3;
+    EXPECT_EQ(grid->Columns(50), 3) << "the count goes before the width";
     g.world.Frame(1.f / 60.f);
     EXPECT_EQ(g.At(3), (Rect{760, 510, 120, 30})) << "three a row when the count says so";
 }
 
+TEST(LayoutGroups, KeepTheChildrensOwnSizesWhenNotControllingThem) {
+    const std::vector<Vector2> sizes{{50, 40}, {70, 60}, {90, 30}, {30, 20}};
+    Layout v;
+    auto* column = v.Make<VerticalLayoutGroup>();
+    column->spacing = 5;
+    column->childControlWidth = false;
+    v.Resize(sizes);
+    v.world.Frame(1.f / 60.f);
+    v.ExpectPlaces("column", {500, 500, 50, 40}, {500, 435, 70, 60}, {500, 410, 30, 20});
+
+    Layout h;
+    auto* row = h.Make<HorizontalLayoutGroup>();
+    row->spacing = 5;
+    row->childControlHeight = false;
+    h.Resize(sizes);
+    h.world.Frame(1.f / 60.f);
+    // All hang from the top of the free area, y 540.
+    h.ExpectPlaces("row", {500, 500, 50, 40}, {555, 480, 70, 60}, {630, 520, 30, 20});
+}
+
+TEST(LayoutGroups, KeepThePaddingOfEachEdgeFree) {
+    // Leaves a free area of 260 x 340 (x 500..760, y 200..540).
+    const RectOffset uneven{.left = 10, .right = 30, .top = 20, .bottom = 40};
+    Layout v;
+    v.Make<VerticalLayoutGroup>(uneven);
+    v.world.Frame(1.f / 60.f);
+    v.ExpectPlaces("column", {500, 500, 260, 40}, {500, 460, 260, 40}, {500, 420, 260, 40});
+
+    Layout h;
+    h.Make<HorizontalLayoutGroup>(uneven);
+    h.world.Frame(1.f / 60.f);
+    h.ExpectPlaces("row", {500, 200, 50, 340}, {550, 200, 50, 340}, {600, 200, 50, 340});
+
+    Layout g;
+    auto* grid = g.Make<GridLayoutGroup>(uneven);
+    grid->cellSize = {130, 30};
+    grid->spacing = {10, 6};
+    g.world.Frame(1.f / 60.f);
+    // Two cells would need 270, so each row holds one.
+    g.ExpectPlaces("grid", {500, 510, 130, 30}, {500, 474, 130, 30}, {500, 438, 130, 30});
+}
+
 }  // namespace
